Tag blocks and the gather bar block with the line-names display treat a connected line that has no name as if it had one. The caption or input label then shows the placeholder text that the model makes up from the line's index in its system. Nobody wrote that text in the model, and it hides the tag or the numbered input label that should stand there. An unnamed line should count as having no name: a tag block falls back to its tag, and an unnamed gather input gets its numbered label. Lines that do have names must show as they do today.

The comment above lineNameAt promises a null text for three situations: no port, no connection, or an unnamed line. The body keeps only the first two promises. For a connected port it returns connection->line().name(), and LineElement documents that function as giving, for a line without a name, LINE_NAME_PREFIX, the line's index among its system's lines and LINE_NAME_SUFFIX. That text is never null, so the third promise fails for every unnamed line that is connected.

Both callers rely on the broken promise. The tag caption tests !name.isNull() before it looks at m_nameDisplay, and the gather labels use name.isNull() to choose between the line's name and LINE_LABEL_PREFIX with the port number. With an unnamed line both tests go the wrong way. The fallbacks are written and commented, but they are reached only when nothing is connected to the port.

Take a tag A whose line is unnamed and has index 4, with the display set to NAME_ONLY. Today the caption is the prefix, 4 and the suffix between NAME_ONLY_OPEN and NAME_ONLY_CLOSE, and the tag A does not appear at all. With TAG_AND_NAME the made-up text is appended to A. Once the line counts as unnamed, t stays A in both settings and the code goes on to the switch over m_brackets, just as it does for a tag block with no connection. TAG_ONLY leaves t alone in either case, so its caption does not change.

For the gather block, take three connected inputs whose lines are called x, unnamed and z. Today the second label is the placeholder built from the line's index in the system, which has no fixed relation to the port's position. Afterwards the labels are x, LINE_LABEL_PREFIX followed by 2, and z, which is exactly what the comment in that loop already describes. The index has a further drawback: it shifts when another line is inserted earlier in the system, so the label of an untouched block could change between two versions of a model.

The right source is LineElement::ownName(), which gives the name from the file and is empty for a line without one. I do not want to detect the placeholder by comparing with LINE_NAME_PREFIX, because an author may give a line a name that starts the same way, and that name has to be shown. Changing LineElement::name() is also wrong, since it is the name() of every DiagramElement and other code probably depends on it never being blank.

Replacing name() by ownName() alone is not enough. The result is documented as empty, not as null, and an empty QString need not be null, so the isNull tests could still take it for a name. NAME_ONLY would then yield just its opening and closing marks. I could switch both callers to isEmpty, but the confusion comes from encoding absence inside a string. Returning std::optional<QString>, as the label methods here already do for their lists, settles the question once inside lineNameAt and leaves the callers a plain presence test.

The remaining edge cases follow from that. A null port or a port without a connection still gives no name. A branch leads to its line through line(), so a branch of a named line keeps showing that name. A line whose name in the file is empty now also counts as unnamed, which suits both callers, since an empty label or an empty pair of marks tells the reader nothing. Names that contain any text pass through unchanged.

Tests should pin down a tag block on an unnamed line under NAME_ONLY and TAG_AND_NAME, expecting the same caption as without a line, and a gather block with named and unnamed inputs mixed, expecting the port number in the fallback label. It helps to give the unnamed line an index that differs from its port number, so that the two cannot be mistaken for each other. A named line in each handler guards the present behaviour. I still have to check whether an existing expectation contains the placeholder text.

@@ -148,12 +148,17 @@
 const QLatin1String s_noBands("A banded block needs at least one input: %1");
 const QLatin1String s_unreadableList("An index list that cannot be read: \"%1\"");
 
-// A null text stands for no port, no connection or an unnamed line. Callers test isNull, so a text
-// that is empty but not null still counts as a name.
-QString lineNameAt(Port* port)
+// The name that the file gives the line at the port; none when there is no port, no connection or
+// no such name. LineElement::name() does not serve here: for an unnamed line it makes up a text
+// from the line's index, which would be drawn as if the model's author had written it. An empty
+// name counts as none, so callers need only test whether there is a value.
+std::optional<QString> lineNameAt(Port* port)
 {
     ConnectionElement* connection = port ? port->connection() : nullptr;
-    return connection ? connection->line().name() : QString();
+    if (!connection)
+        return std::nullopt;
+    const QString name = connection->line().ownName();
+    return name.isEmpty() ? std::nullopt : std::optional(name);
 }
 
 // --- Switches ----------------------------------------------------------------------------------
@@ -340,20 +345,21 @@
         // Ports are counted from 1, and the single port lies on the side that m_sink gives.
         // lineNameAt accepts a null port, so a missing one simply means no name.
         Port* tagPort = m_sink ? block().inputPort(1) : block().outputPort(1);
-        const QString name = lineNameAt(tagPort);
+        const std::optional<QString> name = lineNameAt(tagPort);
         // Without a line name the display setting is passed over, so even NAME_ONLY falls back to
-        // the tag instead of an empty caption.
-        if (!name.isNull()) {
+        // the tag instead of an empty caption. This holds for a connected line that has no name
+        // as well as for a port without a line.
+        if (name) {
             switch (m_nameDisplay.value()) {
             case TagNameDisplay::TAG_ONLY:
                 break;
             case TagNameDisplay::TAG_AND_NAME:
-                t = t + BlockTexts::NAME_OPEN + name + BlockTexts::NAME_CLOSE;
+                t = t + BlockTexts::NAME_OPEN + *name + BlockTexts::NAME_CLOSE;
                 break;
             case TagNameDisplay::NAME_ONLY:
                 // Returns at once, because the brackets below describe the tag and this caption
                 // has no tag in it.
-                return BlockTexts::NAME_ONLY_OPEN + name + BlockTexts::NAME_ONLY_CLOSE;
+                return BlockTexts::NAME_ONLY_OPEN + *name + BlockTexts::NAME_ONLY_CLOSE;
             }
         }
         switch (m_brackets.value()) {
@@ -566,10 +572,10 @@
         for (int i = 1; i <= count; ++i) {
             // Ports are numbered from 1, and so are the fallback labels: if the second of three
             // lines has no name, its label is the prefix followed by 2 and the others keep their
-            // names.
-            const QString name = lineNameAt(block().inputPort(i));
-            labels.append(name.isNull() ? BlockTexts::LINE_LABEL_PREFIX + QString::number(i)
-                                        : name);
+            // names. An input without a line is labelled in the same way as one whose line has no
+            // name.
+            const std::optional<QString> name = lineNameAt(block().inputPort(i));
+            labels.append(name ? *name : BlockTexts::LINE_LABEL_PREFIX + QString::number(i));
         }
         return labels;
     }
